The scenarios that start at the welcome screen and walk through the questions and the two re-install menus check only that a few phrases turn up in order. An extra screen, a skipped one or a key that leads somewhere unexpected can pass unnoticed, and most of these runs do not check how the program ended. They should pin down what the installer shows at every wait for a key, and the exit status as well. The re-install menu reached again through "other options" should also be shown to accept Re-Install and Quit.

The scenarios that begin at the welcome screen drive the installer with a key string and then ask shows_in_order whether certain phrases appear. That check only requires each phrase to turn up in a later wait than the one before. It says nothing about the waits in between, before the first phrase or after the last one. For a test file whose subject is the question sequence, that is a loose way to describe a sequence.

The looseness is greatest in the two menu tables. The row for the mouse drivers sends eight keys, and its only expectation is copy_location. The video row expects reinstall_text and copy_location out of six keys. Whatever the installer shows for the remaining keys is ignored, so a question that is asked twice, or a pop-up that appears for a moment and swallows a key, is not necessarily noticed.

The second gap is the exit status. The welcome test, the first-question test and the Quit test compare it, but the fresh installation, the hosting menu, the suite question and both tables do not. In those runs the script ends on a screen that still waits, which gives status 3. A program that shows the last phrase and then dies can satisfy the present check, because only the phrases are compared.

I want a check that takes one phrase for each wait and accepts neither more nor fewer waits. I call it shows_exactly and give it the same shape as shows_in_order: a run and a vector of texts in, an AssertionResult out. The tests keep reading as they do now, and EXPECT_TRUE prints the reason when something fails.

The count comes from screens_list. The run dumps one screen for each wait and one more at the exit, so the number of waits is the size of screens_list minus one. This holds for both endings: a script that runs out has one more wait than keys, and a program that ends on the last key has exactly as many waits as keys. The other scenarios probably rely on the same rule when they count screens, but it is the one assumption that has to be checked first if a count comes out wrong.

The text for each wait comes from shown, which holds the pop-up's text with the "popup: " prefix while a pop-up is open and the main window's text otherwise. I compare shown[i] with texts[i] by containment, so the existing constants serve unchanged. I compare the number of waits with texts.size() rather than with shown.size(), because I do not want the result to depend on whether shown also has an entry for the exit dump.

Two edge cases need care in the function itself. An empty screens_list would make the subtraction wrap round, so that case fails at once and gives the error output. The loop also guards the index into shown, so a shorter vector produces a failure message instead of an invalid read. On any mismatch the message lists what was shown with its position, since a bare count would leave the reader guessing which key went wrong.

An alternative is to keep shows_in_order and simply pass it longer lists. That does catch a missing screen, but an extra one still slips through, because the function is free to skip waits. Changing shows_in_order itself is no option either: it is declared in the shared support header, where other tests may rely on its tolerance, and the highlight scenario here still uses it.

Take the mouse row, "Enter Down Enter Down Down Down Down Enter". Under the present lines it passes as soon as any wait contains copy_location. Under the new lines it needs nine waits: welcome, first_question twice, reinstall_text five times and copy_location. If the installer opened the copy-location screen one key early and stayed on it, the present row would still pass, while the new one fails at the eighth wait, where reinstall_text is due.

Take "Enter Enter Enter" as well. The present check already names four phrases for its four waits, so the sequence is nearly pinned, but the status is not looked at. Under the new lines the same four phrases must be the whole run, and the status must be 3. For a short script like this the gain is mostly the status and the ban on a further wait.

The repeated phrases in the lists are deliberate. A Down or Up inside a menu is a key like any other, and the wait after it shows the same question with another row highlighted. Writing first_question twice says that Down moves the bar and does nothing else. The lists get longer, but each can be read against its key string, one phrase for the start and one for each key that does not end the program.

Both tables declare the same local row_case struct and the same loop. With the status check added, that duplication would grow, so I move the struct to the top as walk and put the loop in check_walks. Every row of both tables ends on a waiting screen, which lets check_walks expect status 3 without another field. Quit ends the program with 0, so it stays outside the tables and keeps its own assertions, including the blank screen at the end.

The re-install menu can also be reached a second time, through the last row of the new-or-replace menu, and the present "other options" row stops as soon as that menu appears. The highlight scenario expects its first row to be highlighted there, so the next keys are predictable. One more Enter must open the new-or-replace menu again, and Up Enter must wrap to Quit and end with status 0. I add the first as a table row and the second to the Quit test, because a menu that is drawn correctly can still be wired wrongly.

No phrase that is expected today is dropped: each old list is contained, in the same order, in the new one for the same keys. The exit question keeps its "popup: " prefix, so it still has to be reported as a pop-up. I do not assert what happens after declining a question where no present scenario covers it, such as n at the suite question, because that would be a guess about the installer. The comment at the top of the file has to mention the stricter check too, since it explains how a test judges its screens.

@@ -11,7 +11,8 @@
 
 // Drives the installer with scripted keys on a temporary DOS machine and checks which screens come
 // up, in what order, and how the program ends. A test passes a key string to install, gets back
-// the captured screens, and shows_in_order looks for the expected phrases one after another. The
+// the captured screens, and shows_exactly compares them with the expected phrases, one for each
+// wait for a key; shows_in_order is the looser check, which lets other screens come between. The
 // constants here are those phrases, each picked to stand for one screen or pop-up. The fixtures
 // build a new machine for each test, but several runs inside one test share it, so files left by
 // one run are there for the next. A script that runs out while a screen still waits gives status
@@ -44,6 +45,42 @@
 // An empty string counts as blank too, since find_first_not_of finds nothing in it.
 bool blank(const std::string& screen) { return screen.find_first_not_of(" \n") == std::string::npos; }
 
+// Wants one phrase for every wait for a key, the first of them before any key, and no wait left
+// over. A run dumps one screen for each wait and one at the exit, so the last screen is not
+// counted. A key that only moves the highlight leads to a wait of its own with the same phrase.
+::testing::AssertionResult shows_exactly(const run& r, const std::vector<std::string>& texts) {
+    if (r.screens_list.empty())
+        return ::testing::AssertionFailure() << "no screens: " << r.error_output;
+    const std::size_t waits = r.screens_list.size() - 1;
+    std::string problem;
+    if (waits != texts.size())
+        problem = "expected " + std::to_string(texts.size()) + " waits, got " + std::to_string(waits);
+    for (std::size_t i = 0; problem.empty() && i < texts.size(); ++i)
+        if (i >= r.shown.size() || !e2e::contains(r.shown[i], texts[i]))
+            problem = "wait " + std::to_string(i + 1) + " does not show: " + texts[i];
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+    for (std::size_t i = 0; i < r.shown.size(); ++i) failure << "\n" << i + 1 << ": " << r.shown[i];
+    return failure;
+}
+
+// A row of a menu table: the keys from the welcome screen on and the phrase of every wait.
+struct walk {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> shown;
+};
+
+// For walks whose last screen still waits when the keys run out, hence status 3.
+void check_walks(const e2e::temp_machine& m, const std::vector<walk>& walks) {
+    for (const walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        run r = install(m, w.keys);
+        EXPECT_TRUE(shows_exactly(r, w.shown));
+        EXPECT_EQ(r.status, 3) << r.error_output;
+    }
+}
+
 // Googletest constructs the fixture anew for each TEST_F, so no test sees files written by
 // another.
 struct scenario : ::testing::Test {
@@ -73,11 +110,11 @@
     // script runs out there, hence status 3. The "popup: " prefix is part of the searched text, so
     // the question has to be reported as a pop-up.
     run no = install(machine, "Esc n");
-    EXPECT_TRUE(shows_in_order(no, {welcome, "popup: " + std::string(ask_exit), welcome}));
+    EXPECT_TRUE(shows_exactly(no, {welcome, "popup: " + std::string(ask_exit), welcome}));
     EXPECT_EQ(no.status, 3);
 
     run yes = install(machine, "Esc y");
-    EXPECT_TRUE(shows_in_order(yes, {welcome, ask_exit}));
+    EXPECT_TRUE(shows_exactly(yes, {welcome, ask_exit}));
     EXPECT_EQ(yes.status, 0);
     EXPECT_TRUE(blank(yes.screens_list.back()));  // the DOS screen is back
 }
@@ -86,7 +123,7 @@
     // Enter leaves the welcome screen; the first Esc is declined with n and shows the question
     // again, the second is confirmed with y and leads back to welcome, where the script ends.
     run r = install(machine, "Enter Esc n Esc y");
-    EXPECT_TRUE(shows_in_order(
+    EXPECT_TRUE(shows_exactly(
         r, {welcome, first_question, ask_first_screen, first_question, ask_first_screen, welcome}));
     EXPECT_EQ(r.status, 3);
 }
@@ -95,88 +132,107 @@
     // The second and third Enter take the row highlighted at the start, which is No in both
     // questions.
     run r = install(machine, "Enter Enter Enter");
-    EXPECT_TRUE(shows_in_order(r, {welcome, first_question, suite_question, single_drive}));
+    EXPECT_TRUE(shows_exactly(r, {welcome, first_question, suite_question, single_drive}));
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(scenario, hosting_menu_choices_and_escape) {
     // The first Down Enter answers Yes to the suite question and opens the hosting menu; the
     // second picks that menu's second row, the stand-alone installation.
     run dos = install(machine, "Enter Enter Down Enter Down Enter");
-    EXPECT_TRUE(shows_in_order(dos, {suite_question, hosting_question, single_drive}));
+    EXPECT_TRUE(shows_exactly(dos, {welcome, first_question, suite_question, suite_question,
+                                    hosting_question, hosting_question, single_drive}));
+    EXPECT_EQ(dos.status, 3);
 
     // Here the hosting menu gets a plain Enter, so its first row, installation into the suite, is
     // taken.
     run suite = install(machine, "Enter Enter Down Enter Enter");
-    EXPECT_TRUE(shows_in_order(suite, {hosting_question, suite_location}));
+    EXPECT_TRUE(shows_exactly(suite, {welcome, first_question, suite_question, suite_question,
+                                      hosting_question, suite_location}));
+    EXPECT_EQ(suite.status, 3);
 
     run escape = install(machine, "Enter Enter Down Enter Esc n Esc y");
-    EXPECT_TRUE(shows_in_order(
-        escape, {hosting_question, ask_first_screen, hosting_question, ask_first_screen, welcome}));
+    EXPECT_TRUE(shows_exactly(
+        escape, {welcome, first_question, suite_question, suite_question, hosting_question,
+                 ask_first_screen, hosting_question, ask_first_screen, welcome}));
+    EXPECT_EQ(escape.status, 3);
 }
 
 TEST_F(scenario, escape_at_the_suite_question_returns_to_welcome) {
     run r = install(machine, "Enter Enter Esc y");
-    EXPECT_TRUE(shows_in_order(r, {suite_question, ask_first_screen, welcome}));
+    EXPECT_TRUE(
+        shows_exactly(r, {welcome, first_question, suite_question, ask_first_screen, welcome}));
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(scenario, reinstall_menu_rows) {
-    struct row_case {
-        const char* name;
-        const char* keys;
-        std::vector<std::string> shown;
-    };
     // "Enter Down Enter" answers Yes to the first question and reaches the re-install menu; the
     // number of Downs after it selects the row. None is Re-Install, one the suite, two video,
     // three printer and four mouse drivers. The three driver rows lead to the same copy-location
     // text.
-    const row_case cases[] = {
-        {"Re-Install", "Enter Down Enter Enter", {reinstall_text, new_or_replace_text}},
+    check_walks(machine, {
+        {"Re-Install", "Enter Down Enter Enter",
+         {welcome, first_question, first_question, reinstall_text, new_or_replace_text}},
         {"into the suite, ESC returns to the menu", "Enter Down Enter Down Enter Esc y",
-         {reinstall_text, suite_location, ask_main_menu, reinstall_text}},
-        {"video drivers", "Enter Down Enter Down Down Enter", {reinstall_text, copy_location}},
+         {welcome, first_question, first_question, reinstall_text, reinstall_text, suite_location,
+          ask_main_menu, reinstall_text}},
+        {"video drivers", "Enter Down Enter Down Down Enter",
+         {welcome, first_question, first_question, reinstall_text, reinstall_text, reinstall_text,
+          copy_location}},
         {"printer drivers, ESC returns to the menu", "Enter Down Enter Down Down Down Enter Esc y",
-         {copy_location, ask_main_menu, reinstall_text}},
-        {"mouse drivers", "Enter Down Enter Down Down Down Down Enter", {copy_location}},
-        {"ESC returns to welcome", "Enter Down Enter Esc y", {reinstall_text, ask_first_screen, welcome}},
-    };
-    for (const row_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run r = install(machine, c.keys);
-        EXPECT_TRUE(shows_in_order(r, c.shown));
-    }
+         {welcome, first_question, first_question, reinstall_text, reinstall_text, reinstall_text,
+          reinstall_text, copy_location, ask_main_menu, reinstall_text}},
+        {"mouse drivers", "Enter Down Enter Down Down Down Down Enter",
+         {welcome, first_question, first_question, reinstall_text, reinstall_text, reinstall_text,
+          reinstall_text, reinstall_text, copy_location}},
+        {"ESC returns to welcome", "Enter Down Enter Esc y",
+         {welcome, first_question, first_question, reinstall_text, ask_first_screen, welcome}},
+    });
 }
 
 TEST_F(scenario, quit_ends_the_program) {
     // Up on the first row wraps round to the last one, Quit, so this holds however many rows lie
     // between.
     run r = install(machine, "Enter Down Enter Up Enter");
-    EXPECT_TRUE(shows_in_order(r, {reinstall_text}));
+    EXPECT_TRUE(shows_exactly(
+        r, {welcome, first_question, first_question, reinstall_text, reinstall_text}));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(blank(r.screens_list.back()));
+
+    // The other options row of the next menu leads back here with the first row highlighted, so
+    // Up Enter quits from there as well.
+    run later = install(machine, "Enter Down Enter Enter Up Enter Up Enter");
+    EXPECT_TRUE(shows_exactly(
+        later, {welcome, first_question, first_question, reinstall_text, new_or_replace_text,
+                new_or_replace_text, reinstall_text, reinstall_text}));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(blank(later.screens_list.back()));
 }
 
 TEST_F(scenario, new_or_replace_menu_rows) {
-    struct row_case {
-        const char* name;
-        const char* keys;
-        std::vector<std::string> shown;
-    };
     // One more Enter than in the re-install table gets through Re-Install to this menu. "Up Enter"
     // wraps to its last row, which goes back to the re-install menu.
-    const row_case cases[] = {
-        {"new directory", "Enter Down Enter Enter Enter", {new_or_replace_text, previous_location}},
-        {"replace", "Enter Down Enter Enter Down Enter", {new_or_replace_text, copy_location}},
-        {"other options", "Enter Down Enter Enter Up Enter", {new_or_replace_text, reinstall_text}},
+    check_walks(machine, {
+        {"new directory", "Enter Down Enter Enter Enter",
+         {welcome, first_question, first_question, reinstall_text, new_or_replace_text,
+          previous_location}},
+        {"replace", "Enter Down Enter Enter Down Enter",
+         {welcome, first_question, first_question, reinstall_text, new_or_replace_text,
+          new_or_replace_text, copy_location}},
+        {"other options", "Enter Down Enter Enter Up Enter",
+         {welcome, first_question, first_question, reinstall_text, new_or_replace_text,
+          new_or_replace_text, reinstall_text}},
+        {"other options, then Re-Install again", "Enter Down Enter Enter Up Enter Enter",
+         {welcome, first_question, first_question, reinstall_text, new_or_replace_text,
+          new_or_replace_text, reinstall_text, new_or_replace_text}},
         {"ESC asks for the main menu", "Enter Down Enter Enter Esc y",
-         {new_or_replace_text, ask_main_menu, reinstall_text}},
+         {welcome, first_question, first_question, reinstall_text, new_or_replace_text,
+          ask_main_menu, reinstall_text}},
         {"ESC in the previous-copy field returns to the re-install menu",
-         "Enter Down Enter Enter Enter Esc y", {previous_location, ask_main_menu, reinstall_text}},
-    };
-    for (const row_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run r = install(machine, c.keys);
-        EXPECT_TRUE(shows_in_order(r, c.shown));
-    }
+         "Enter Down Enter Enter Enter Esc y",
+         {welcome, first_question, first_question, reinstall_text, new_or_replace_text,
+          previous_location, ask_main_menu, reinstall_text}},
+    });
 }
 
 TEST_F(scenario, other_install_options_shows_the_menu_with_its_first_item_highlighted) {
